When a restart right after a silence overlaps with the sink's read, the sound can fade out, go quiet and then begin at the first frame. A start from silence should begin at `startFromSilence` in that case too, so that an alarm is heard at once.

`readData()` loads `m_sounding` first and `m_restarts` second. That order prevents a read from seeing the flag raised while missing its restart, but it leaves the opposite mix possible. If the sound has been silenced and `restart()` runs between the two loads, the read holds `sounding` false together with a new count. The present code treats this as a restart of a playing sound. It stores the count in `m_restartsSeen`, fades out because `m_wasSounding` is true, and sets `m_frame` to 0. The next read finds the flag raised but no new restart, so it begins after silence at frame 0.

Take `m_startFromSilence` = 300, `m_restartsSeen` = 1 and `m_wasSounding` true, with a read that loads `sounding` = false and `restarts` = 2. Today `restarting` is true, `m_frame` becomes 0 and `m_restartsSeen` becomes 2, so the following read has nothing left to correct the position. With `restarting` also requiring `sounding`, the first read only fades out and `m_restartsSeen` stays 1. The following read loads true and 2, finds `m_wasSounding` false, and sets `m_frame` to 300.

Choosing 300 over 0 by testing `sounding` in the `m_frame` assignment would also repair this case. I prefer to leave the restart pending, because the position is then chosen by the read that really starts the sound, with the `m_wasSounding` that applies at that moment. Swapping the loads is no option, since it brings back the missed restart that the existing comment warns about. A lock would give up the design in which control and playback share just two atomics.

If `restart()` and then `silence()` both land between two reads, the count stays pending while the flag is down. That is harmless: a later `restart()` raises the count again, and the pending restarts are taken as one. A restart of a sounding source still fades and goes to frame 0. The opening comment has to say that the count is compared with the last restart acted on. Tests should pin restart, silence and restart with reads between them, checking both start positions. The exact overlap is hard to force through public calls, so a test of it probably needs two threads and repetition.

@@ -1,9 +1,9 @@
 /*
  * Feeds a sink from a looped sample buffer, with control and playback meeting in two atomics only.
- * restart() and silence() just change those; the next readData() compares them with what the
- * previous read saw. From that it decides whether to fade out the old sound, where to set m_frame,
- * and whether samples or zeros fill the rest. The position and the remembered state are touched by
- * the reading side alone and so need no lock.
+ * restart() and silence() just change those; the next readData() compares them with the flag the
+ * previous read saw and the last restart acted on. From that it decides whether to fade out the
+ * old sound, where to set m_frame, and whether samples or zeros fill the rest. The position and
+ * the remembered state are touched by the reading side alone and so need no lock.
  */
 #include "LoopingSampleSource.h"
 
@@ -55,16 +55,19 @@
     // could see the flag raised but miss its restart, and play on from the old position.
     const bool sounding = m_sounding.load(std::memory_order_acquire);
     const quint32 restarts = m_restarts.load(std::memory_order_acquire);
-    // Several restarts between two reads count as one.
-    const bool restarting = restarts != m_restartsSeen;
-    m_restartsSeen = restarts;
+    // Several restarts between two reads count as one. A restart() that runs between the two
+    // loads above can show in the count while the flag still reads as lowered. It is then left
+    // pending, so that the read that finds the flag raised starts it from silence.
+    const bool restarting = sounding && restarts != m_restartsSeen;
 
     qint64 done = 0;
     if (m_wasSounding && (restarting || !sounding))
         done = fadeOut(data, frames);
     // Set after the fade, which still plays from the old position and moves it.
-    if (restarting)
+    if (restarting) {
         m_frame = m_wasSounding ? 0 : m_startFromSilence;
+        m_restartsSeen = restarts;
+    }
 
     if (sounding)
         done += copyLooping(data + done * frameBytes, frames - done);
